Let the metric list give a name to an expression that several metrics have in common. Today each line of the list declares a metric, so a sub-expression needed by many metrics must be spelled out in each of them, and a later correction can easily miss one. A line with the word `shared` in the type's place should name one expression for use in the lines below it, including later shared ones, without becoming a metric itself. Mistakes in a shared expression should be reported at its own line. Existing lists must give the same output.

Read treats every line that is neither blank nor a comment as a metric: a name, a type that IsType must accept, and one to three values. There is no line that only names an expression. If I write `lead shared S + 3` now, Read ends with "unknown type 'shared'". If several metrics depend on the same sum, each of them has to repeat its text, and nothing ties those copies together when one is corrected.

The type position is a good place for the new keyword. Because `shared` is refused there at present, no list that is accepted now can change meaning. A keyword in the name position would be worse, since a metric may already have that word as its name. I keep `shared` out of IsType, because a shared line is not a C++ type and produces no member. Read tests for it separately and leaves the loop body before `metrics.push_back(m)`. The code that walks the metrics therefore never meets such a line, and a list that holds only shared lines has no metric.

For the use of a name I considered carrying a table of shared values down to Expression, or writing extra local variables into the generated source. The first would thread another parameter through the functions between Read and Expression. The second would need care with the pen width: a variable computed from an unset pen would look like an ordinary number to the metrics that use it. Replacing the name with its text in Read avoids both problems. Whatever later looks for `P` in a value still finds it, because the stored value contains the full expression.

The replacement has to add parentheses. With `lead shared S + 3` and a later line `gap int16 lead * 2`, the value stored for `gap` becomes `(S + 3) * 2`, which is 64 for a stave size of 29. Without the parentheses it would be `S + 3 * 2`, which is 35. A shared value may itself use an earlier one: `wide shared lead * 2` is stored as `(S + 3) * 2`, and a metric that uses `wide` gets `((S + 3) * 2)`. Since each definition is expanded before it is stored, one pass over a value is enough. A definition that names itself, or a name defined further down, stays unexpanded and is refused as an unknown name.

Words are matched whole, with letters and digits together. So `leading` is not touched by `lead`, and `2lead` is left as it is for Expression to refuse. The names `max`, `S`, `K`, `P` and `O14` must not be redefined, because the replacement would silently override their built-in meaning. That makes one more place to update when an input name is added, so the comment in main that lists those names has to say so. The existing `names` set already catches a duplicate, and it now also covers a shared value and a metric with the same name.

A shared line must hold exactly one expression. Alternatives separated by ` | ` are refused, and so is a lone `-`, because inside parentheses it would no longer be a complete value. A comma outside all parentheses is refused too: `S, K` in parentheses would be a valid C++ comma expression that quietly yields `K`. The comma in `max(S, 29)` is inside parentheses and passes.

I call Expression on the shared text as soon as it is read, so a bad name or parenthesis is reported with the line of the definition, even if no metric uses it. The result is discarded, because only the check matters there. One visible effect is that an error in a metric that uses a shared name probably quotes the expanded text, which I find acceptable since the line number is still the metric's own.

A test should pin down the `lead * 2` case with its parentheses, a shared value built on another, and one containing `P` whose metric stays unset while the pen is unmeasured. It should also cover the refusals: a reserved name, a duplicate, a use before the definition, two alternatives and a bare comma. Finally, a list without any shared line should give byte-identical files, which follows because Expand returns its input when the map is empty.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -185,6 +186,30 @@
            Scalar("pair", Trim(inner.substr(comma + 1)), m.line) + ")";
 }
 
+// A line with "shared" in the place of the type names an expression for the lines below it and
+// makes no member. Its text is put in with parentheses round it: after "lead shared S + 3" the
+// value "lead * 2" becomes "(S + 3) * 2".
+std::string Expand(const std::string& value, const std::map<std::string, std::string>& shared)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size();)
+    {
+        // Digits belong to the word, so "2lead" is left as it is and Expression refuses it.
+        size_t j = i;
+        while (j < value.size() && std::isalnum(static_cast<unsigned char>(value[j]))) ++j;
+        if (j == i)
+        {
+            out += value[i++];
+            continue;
+        }
+        const std::string word = value.substr(i, j - i);
+        const auto found = shared.find(word);
+        out += found == shared.end() ? word : "(" + found->second + ")";
+        i = j;
+    }
+    return out;
+}
+
 std::vector<Metric> Read(const std::string& path)
 {
     std::ifstream in(path);
@@ -195,6 +220,7 @@
     }
     std::vector<Metric> metrics;
     std::set<std::string> names;
+    std::map<std::string, std::string> shared;  // already expanded, without the outer parentheses
     std::string text;
     // Blank lines and comments are counted too, so the number in a message is the one an editor
     // shows.
@@ -214,15 +240,39 @@
         if (m.name.empty() || !std::isalpha(static_cast<unsigned char>(m.name[0]))) Fail(line, "no name");
         for (char c : m.name)
             if (!std::isalnum(static_cast<unsigned char>(c))) Fail(line, "a name is letters and digits");
-        if (!IsType(m.type)) Fail(line, "unknown type '" + m.type + "'");
+        const bool isShared = m.type == "shared";
+        if (!isShared && !IsType(m.type)) Fail(line, "unknown type '" + m.type + "'");
         // A second metric of the same name would declare the same member twice in the header.
+        // Shared values draw on the same names, so that each name means one thing in the list.
         if (!names.insert(m.name).second) Fail(line, "'" + m.name + "' twice");
         // The blanks belong to the separator: "1|2" stays one value, and Expression then refuses
         // the '|'.
         m.values = Split(Trim(rest), " | ");
         if (m.values.empty() || m.values.size() > 3) Fail(line, "one to three values");
-        for (const std::string& v : m.values)
+        for (std::string& v : m.values)
+        {
             if (v.empty()) Fail(line, "empty value");
+            v = Expand(v, shared);
+        }
+        if (isShared)
+        {
+            // Expand would override the meaning these names have in Expression.
+            if (m.name == "max" || m.name == "S" || m.name == "K" || m.name == "P" || m.name == "O14")
+                Fail(line, "'" + m.name + "' has a meaning already");
+            if (m.values.size() != 1 || m.values[0] == "-") Fail(line, "a shared value is one expression");
+            // Only for its checks, so that a mistake is reported here and not where the name is used.
+            bool usesPen = false;
+            Expression(m.values[0], line, usesPen);
+            // "S, K" in parentheses would be C++ for K alone.
+            int depth = 0;
+            for (char c : m.values[0])
+            {
+                depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+                if (c == ',' && depth == 0) Fail(line, "a shared value is one expression");
+            }
+            shared[m.name] = m.values[0];
+            continue;
+        }
         metrics.push_back(m);
     }
     if (metrics.empty())
@@ -314,7 +364,8 @@
 
     std::ostringstream c;
     // S, K, P and O14 are the names Expression lets through; a new one has to be added in both
-    // places. The void casts quiet warnings when no metric uses a name.
+    // places, and to the names Read refuses for a shared value. The void casts quiet warnings when
+    // no metric uses a name.
     c << "// Written by tools/metrictable from its EngineMetrics.txt at build time.\n"
          "#include \"engine/EngineMetricTable.h\"\n\n#include <algorithm>\n\n"
          "void TEngineMetricTable::Set(const TEngineMetricInputs& in)\n{\n"
